The bitmap decoder spells out little-endian byte assembly by hand in its header reader, its palette loop and its 16-, 24- and 32-bit pixel loops. State the byte order once, so a slip in one copy cannot go unnoticed. Decoded pixels and bounds checking must stay the same.

The same shift-and-or expression appears six times. `U16` and `U32` in `TReader` build header fields from bytes, the palette loop builds a colour from three bytes at `data[at]`, and the pixel loops do it again for two, three and four bytes. The copies already differ in style: `U16` relies on promotion to int, while the others cast each byte to `std::uint32_t` before shifting. A wrong index or shift in one of them would still compile and would only show as wrong colours or misread header fields.

I could call `TReader::U16` and `U32` from the pixel loops, but each of them runs `Need`, so that would add a bounds check per pixel, and there is no three-byte reader. Instead I put three small free functions, `LoadU16`, `LoadU24` and `LoadU32`, ahead of the class. They take a pointer and do not check anything, which their comment says. `TReader` keeps calling `Need` first and then loads, and the palette loop still runs after its own `in.Need`. Each wider load builds on the narrower one, so each byte position is written once.

The results are the same. Palette bytes 0x10, 0x20, 0x30 give 0x00302010 under the present expression and under `LoadU24`. The fourth byte of a four-byte palette entry is still ignored, and a three-byte entry is not read past its end. A 32-bit pixel stored as 0x01, 0x02, 0x03, 0x80 gives 0x80030201 both ways. The top byte has to be cast to unsigned before the shift by 24, because 0x80 does not fit there in a signed int, so `LoadU32` keeps that cast. `U16` still returns `std::uint16_t`, now through an explicit conversion of a value that always fits.

No caller sees a difference, so existing decoding tests should hold unchanged. The cases worth pinning down are a palette with a nonzero reserved byte, a 24-bit pixel with three distinct bytes, and a 32-bit pixel whose fourth byte is 0x80 or more.

@@ -23,17 +23,21 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Little-endian loads with no bounds check of their own: the caller has checked the range.
+std::uint32_t LoadU16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+std::uint32_t LoadU24(const std::uint8_t* p) { return LoadU16(p) | std::uint32_t(p[2]) << 16; }
+std::uint32_t LoadU32(const std::uint8_t* p) { return LoadU24(p) | std::uint32_t(p[3]) << 24; }
+
 class TReader {
  public:
   TReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint16_t U16(std::size_t at) const {
     Need(at, 2);
-    return std::uint16_t(data_[at] | data_[at + 1] << 8);
+    return std::uint16_t(LoadU16(data_ + at));
   }
   std::uint32_t U32(std::size_t at) const {
     Need(at, 4);
-    return std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8 | std::uint32_t(data_[at + 2]) << 16 |
-           std::uint32_t(data_[at + 3]) << 24;
+    return LoadU32(data_ + at);
   }
   std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
   void Need(std::size_t at, std::size_t count) const {
@@ -150,7 +154,7 @@
     in.Need(f.paletteAt, std::size_t(count) * f.paletteEntrySize);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = f.paletteAt + std::size_t(i) * f.paletteEntrySize;
-      palette[i] = std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16;
+      palette[i] = LoadU24(data + at);
     }
   }
 
@@ -199,19 +203,17 @@
       }
       case 16:
         for (int x = 0; x < width; ++x) {
-          const std::uint32_t p = std::uint32_t(src[2 * x]) | std::uint32_t(src[2 * x + 1]) << 8;
+          const std::uint32_t p = LoadU16(src + 2 * x);
           dst[x] = alpha.Get(p) << 24 | red.Get(p) << 16 | green.Get(p) << 8 | blue.Get(p);
         }
         break;
       case 24:
         for (int x = 0; x < width; ++x)
-          dst[x] = std::uint32_t(src[3 * x]) | std::uint32_t(src[3 * x + 1]) << 8 | std::uint32_t(src[3 * x + 2]) << 16;
+          dst[x] = LoadU24(src + 3 * x);
         break;
       case 32:
         for (int x = 0; x < width; ++x) {
-          const std::uint8_t* s = src + 4 * x;
-          const std::uint32_t p = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 |
-                                  std::uint32_t(s[3]) << 24;
+          const std::uint32_t p = LoadU32(src + 4 * x);
           dst[x] = bitfields ? alpha.Get(p) << 24 | red.Get(p) << 16 | green.Get(p) << 8 | blue.Get(p) : p;
         }
         break;
